Several cases in the house-lord tests rest on which planet rules a house, for example Venus as the lord of II with Aries rising. That fact stands only in a comment, so a case given another rising sign would fail without saying why. The cases that name such a planet should check it themselves and report a mismatch as such. The charts the cases are built on should be pinned as well. The houses must follow from the rising sign, an unmoved lord must keep its quiet house, and moving one lord must leave the others in place. What the existing cases check stays as it is.

The charts in these tests come from `lords`, which lays out whole-sign houses from a rising sign, puts the twelve lords in their quiet houses and then moves the ones named. A row's terms then name planets directly: II.15 sets `mal(kVenus)`, V.5.1 compares `mal(kSun)` with `ben(kSun)`, and V.7.1 sets `sup(kMercury)`. Those planets probably make sense there because they rule the house in question under the chosen rising sign.

That link exists only as prose today. The comment above II.15 says that the lord of II is Venus with Aries rising, the one above V.3.1 says that the lord of IX is Saturn, and II.3, V.5.1, V.7.1 and VII.9 carry similar remarks. Nothing executes these claims. `lords` takes a rising sign and house numbers, so it has no idea which planet the author expected.

II.15 shows the consequence. With rising sign 1, house II is sign 2, and `kClassicalSignRuler` gives Venus for it. If someone changed the chart to rising sign 2, house II would become sign 3 and its lord Mercury, yet the row would still set `mal(kVenus)`. Under the present lines the only symptom would be a term that no longer turns the row, reported as two sets of report lines that do not differ as expected. The developer would then have to rediscover the rulership.

I want the row itself to state the planet, in code. The shape for this is already in the file: `with_ruler` wraps a chart and sets a cusp ruler after it. I add `with_lord`, which wraps a chart the same way but, instead of setting something, expects `s.natal.vedic_house_lord[n]` to equal the planet given. `whole_sign_houses` fills that array from the sign on each house, so the value is ready as soon as the wrapped chart has run.

Checking rather than setting is deliberate. A version that wrote the planet into `vedic_house_lord` would make the row pass with a lord that its rising sign does not give, which would hide exactly the mistake I am after. The cusp rulers are different: `whole_sign_houses` leaves them alone, so a test has to supply them. The sign lords follow from the chart, so a test should only confirm them.

I also consider a separate table of rulers with the rows left untouched. That would prove the rulership table, but it would not tie any row to its planet, so a changed rising sign in a row would still go unnoticed. The check therefore belongs in the row's chart. It runs each time the row is calculated, and because `expect_terms` puts the row and term in a trace, a mismatch is reported together with the row's name.

With the new lines, the II.15 example reads differently. At rising sign 1 the expectation compares 4 with `kVenus`, which is 4, and the row goes on as before. At rising sign 2 it would compare 3 with 4 and fail with the message "the lord of house 2", besides whatever the term comparison says. V.3.1 works the same way: rising sign 3 puts sign 11 on house IX, whose ruler is Saturn, 7, as its comment claims.

Only the chart of a row carries the check, not its terms. V.3.1 has a term whose failing form uses rising sign 4, where house IX is sign 12 and its lord is Jupiter. V.7.1 likewise has failing forms with rising signs 1 and 7. Those forms are meant to break the row, so demanding the same lord there would be wrong. The `either` and `lord_in` terms therefore stay exactly as they are.

The terms keep their order and bounds in the six rows. I do have to reflow them, because the continuation lines align with the opening brace of the term list and the longer chart expression moves that brace to the right. The order matters, since the harness sets the terms one after another and a later rising sign overrides an earlier one, so I reflow without reordering.

The second gap is the helper itself. Its quiet houses are a local array inside the lambda, so no test can refer to them, and nothing confirms that moving one lord leaves the other eleven where they were. I lift the array to `kQuietHouse` at namespace scope with the same thirteen values, slot 0 unused, and `lords` reads it from there. The charts it builds are therefore unchanged.

`ChartsOfTheRows` then goes through the twelve rising signs. It first builds the chart with no lord moved and checks the sign of each house and of each lord. It then moves each lord into each house in turn and expects that lord in the chosen house and the rest in their quiet ones. I compute the expected sign as `(rising + house - 2) % 12 + 1` instead of calling `sign_after`, because the helper relies on that function and the test should not repeat its source. For rising sign 9 and house 4 this gives 12, Pisces, and for rising sign 1 and house 1 it gives 1, so both the ordinary case and the start of the circle come out right.

`LordsOfTheRisingSigns` writes out the twelve lords for rising signs 1, 2, 3 and 9, which are Aries, Taurus, Gemini and Sagittarius. The first three are the signs of the rows that now state their lord, and Sagittarius is the one IV.3.1 stands on. The planets are literals, so the test does not read `kClassicalSignRuler` and would notice a changed entry there. It goes through `with_lord`, which also exercises the wrapper for all twelve houses and not just the few that the rows use.

These two tests run no reading and look at no report file; they only apply chart helpers to the fixture's session. Moving each of twelve lords into each of twelve houses for twelve rising signs gives 1728 small charts, which are plain array writes, so I expect the cost to be negligible. `lords` rewrites all the house and lord signs on each call, so reusing one session between charts carries nothing over.

What the tests should pin down is the chart and the rulership, not the wording or effect of any rule. I therefore add no new claim about what a reading writes, because that would need the rule tables as evidence. The comments that name the lords remain true and still help a reader, so I keep them beside the checks that now back them.

@@ -15,14 +15,17 @@
 
 using namespace row_terms;
 
-// Whole-sign houses from a rising sign, every lord in its quiet house (as the
-// house-lord fixture keeps them), then the lords named moved: {lord, house}.
+// The quiet house of the lord of each house 1..12 (as the house-lord fixture
+// keeps them); slot 0 is no house.
+constexpr int kQuietHouse[13] = {0, 5, 3, 3, 3, 3, 3, 6, 2, 2, 7, 3, 1};
+
+// Whole-sign houses from a rising sign, every lord in its quiet house, then the
+// lords named moved: {lord, house}.
 std::function<void(Session&)> lords(int rising, std::initializer_list<std::pair<int, int>> moved) {
     const std::vector<std::pair<int, int>> moves(moved);
     return [rising, moves](Session& s) {
         whole_sign_houses(s, rising);
-        const int quiet[13] = {0, 5, 3, 3, 3, 3, 3, 6, 2, 2, 7, 3, 1};
-        for (int n = 1; n <= 12; ++n) s.vedic.vedic_lord_sign[n] = s.vedic.vedic_house_sign[quiet[n]];
+        for (int n = 1; n <= 12; ++n) s.vedic.vedic_lord_sign[n] = s.vedic.vedic_house_sign[kQuietHouse[n]];
         for (auto [n, m] : moves) s.vedic.vedic_lord_sign[n] = s.vedic.vedic_house_sign[m];
     };
 }
@@ -35,7 +38,54 @@
     };
 }
 
+// The chart, checked to give house n the lord p: for a row whose terms name the
+// planet that its rising sign makes the lord.
+auto with_lord(std::function<void(Session&)> chart, int n, int p) {
+    return [chart, n, p](Session& s) {
+        chart(s);
+        EXPECT_EQ(s.natal.vedic_house_lord[n], p) << "the lord of house " << n;
+    };
+}
+
 class HouseLordTerms : public RowTermsTest {};
+
+// The charts the rows stand on: the houses counted from the rising sign, every
+// lord in its quiet house, and a lord moved without the others.
+TEST_F(HouseLordTerms, ChartsOfTheRows) {
+    const auto sign_on = [](int rising, int house) { return (rising + house - 2) % 12 + 1; };
+    for (int rising = 1; rising <= 12; ++rising) {
+        lords(rising, {})(s);
+        for (int h = 1; h <= 12; ++h) {
+            EXPECT_EQ(s.vedic.vedic_house_sign[h], sign_on(rising, h)) << "rising " << rising << ", house " << h;
+            EXPECT_EQ(s.vedic.vedic_lord_sign[h], sign_on(rising, kQuietHouse[h]))
+                << "rising " << rising << ", lord of " << h;
+        }
+        for (int n = 1; n <= 12; ++n)
+            for (int m = 1; m <= 12; ++m) {
+                lords(rising, {{n, m}})(s);
+                for (int k = 1; k <= 12; ++k)
+                    EXPECT_EQ(s.vedic.vedic_lord_sign[k], sign_on(rising, k == n ? m : kQuietHouse[k]))
+                        << "rising " << rising << ", lord of " << n << " in " << m << ", lord of " << k;
+            }
+    }
+}
+
+// The lords of houses I to XII with Aries, Taurus, Gemini and Sagittarius rising.
+TEST_F(HouseLordTerms, LordsOfTheRisingSigns) {
+    const struct {
+        int rising;
+        int lord[13];
+    } charts[] = {
+        // clang-format off
+        {1, {0, kMars, kVenus, kMercury, kMoon, kSun, kMercury, kVenus, kMars, kJupiter, kSaturn, kSaturn, kJupiter}},
+        {2, {0, kVenus, kMercury, kMoon, kSun, kMercury, kVenus, kMars, kJupiter, kSaturn, kSaturn, kJupiter, kMars}},
+        {3, {0, kMercury, kMoon, kSun, kMercury, kVenus, kMars, kJupiter, kSaturn, kSaturn, kJupiter, kMars, kVenus}},
+        {9, {0, kJupiter, kSaturn, kSaturn, kJupiter, kMars, kVenus, kMercury, kMoon, kSun, kMercury, kVenus, kMars}},
+        // clang-format on
+    };
+    for (const auto& c : charts)
+        for (int h = 1; h <= 12; ++h) with_lord(lords(c.rising, {}), h, c.lord[h])(s);
+}
 
 TEST_F(HouseLordTerms, LordsOfTheFirstHouses) {
     // clang-format off
@@ -50,28 +100,33 @@
         {"II.4", "5.doc", lords(1, {{2, 7}}), {lord_in(1, 2, 7, 3), sex(1), greater(aph(kVenus), aph(kSaturn), 60),
                                                above(aph(kMars), 65)}},
         // Aries rising: the lord of II is Venus.
-        {"II.15", "6.doc", lords(1, {{2, 12}}), {lord_in(1, 2, 12, 3), below(karm(kSun), -6), above(mal(kSaturn), 18),
-                                                 below(karm(kMoon), 1), above(mal(kSun), 5), above(mal(kVenus), 4),
-                                                 above(aff(kMoon), 8)}},
+        {"II.15", "6.doc", with_lord(lords(1, {{2, 12}}), 2, kVenus), {lord_in(1, 2, 12, 3), below(karm(kSun), -6),
+                                                                       above(mal(kSaturn), 18), below(karm(kMoon), 1),
+                                                                       above(mal(kSun), 5), above(mal(kVenus), 4),
+                                                                       above(aff(kMoon), 8)}},
         // IV.3.1 after IV.3: Sagittarius rising.
         {"IV.3.1", "2.doc", lords(9, {{4, 2}}), {either(lords(9, {{4, 2}}), lords(10, {{4, 2}})), lord_in(9, 4, 2, 3),
                                                  is_not(vedic(kJupiter), "BL"), is_not(vedic(kMoon), "BL"),
                                                  below(karm(kJupiter), 0), greater(aff(kJupiter), sup(kSaturn)),
                                                  is(state(kPluto), "POR")}},
         // V.3.1 after V.3: Gemini rising, the lord of IX Saturn.
-        {"V.3.1", "4.doc", lords(3, {{5, 4}}), {either(lords(3, {{5, 4}}), lords(4, {{5, 4}})), lord_in(3, 5, 4, 3),
-                                                above(mal(kSaturn), 12), below(karm(kSaturn), 1),
-                                                is_not(vedic(kMoon), "BL"), is_not(vedic(kMercury), "BL")}},
+        {"V.3.1", "4.doc", with_lord(lords(3, {{5, 4}}), 9, kSaturn), {either(lords(3, {{5, 4}}), lords(4, {{5, 4}})),
+                                                                       lord_in(3, 5, 4, 3), above(mal(kSaturn), 12),
+                                                                       below(karm(kSaturn), 1), is_not(vedic(kMoon), "BL"),
+                                                                       is_not(vedic(kMercury), "BL")}},
         // V.5.1 after V.5: Aries rising, the lord of V the Sun.
-        {"V.5.1", "5.doc", lords(1, {{5, 6}}), {lord_in(1, 5, 6, 3),
-                                                above(ROW_VALUE(natal.life_score_children_troubles), 35),
-                                                greater(mal(kSun), ben(kSun)), below(karm(kSaturn), -5),
-                                                below(karm(kMars), -4), below(karm(kVenus), -5), below(karm(kJupiter), -5),
-                                                greater(mal(kMoon), ben(kJupiter)), above(mal(kSaturn), 8)}},
+        {"V.5.1", "5.doc", with_lord(lords(1, {{5, 6}}), 5, kSun), {lord_in(1, 5, 6, 3),
+                                                                    above(ROW_VALUE(natal.life_score_children_troubles), 35),
+                                                                    greater(mal(kSun), ben(kSun)), below(karm(kSaturn), -5),
+                                                                    below(karm(kMars), -4), below(karm(kVenus), -5),
+                                                                    below(karm(kJupiter), -5),
+                                                                    greater(mal(kMoon), ben(kJupiter)),
+                                                                    above(mal(kSaturn), 8)}},
         // V.7.1 after V.7: Taurus rising (neither Aries nor Libra), the lord of V Mercury.
-        {"V.7.1", "9.doc", lords(2, {{5, 7}}), {either(lords(2, {{5, 7}}), lords(1, {{5, 7}})),
-                                                either(lords(2, {{5, 7}}), lords(7, {{5, 7}})), lord_in(2, 5, 7, 3),
-                                                above(aph(kJupiter), 65), greater(sup(kMercury), aff(kSaturn))}},
+        {"V.7.1", "9.doc", with_lord(lords(2, {{5, 7}}), 5, kMercury), {either(lords(2, {{5, 7}}), lords(1, {{5, 7}})),
+                                                                        either(lords(2, {{5, 7}}), lords(7, {{5, 7}})),
+                                                                        lord_in(2, 5, 7, 3), above(aph(kJupiter), 65),
+                                                                        greater(sup(kMercury), aff(kSaturn))}},
     });
     // clang-format on
 }
@@ -129,9 +184,12 @@
                                                        [](Session& s) { s.natal.alcocoden_planet = kMoon; }),
                                                 above(sup(kJupiter), 8)}},
         // II.3: Aries rising, the lord of II Venus.
-        {"II.3", "7.doc", lords(1, {{2, 7}}), {lord_in(1, 2, 7, 3), sex(1), greater(aph(kVenus), aph(kSaturn), 50),
-                                               below(ess(kVenus), -8), greater(ess(kMars), ess(kSaturn), 2),
-                                               greater(aph(kMars), aph(kSaturn), 50), above(aff(kVenus), 8)}},
+        {"II.3", "7.doc", with_lord(lords(1, {{2, 7}}), 2, kVenus), {lord_in(1, 2, 7, 3), sex(1),
+                                                                     greater(aph(kVenus), aph(kSaturn), 50),
+                                                                     below(ess(kVenus), -8),
+                                                                     greater(ess(kMars), ess(kSaturn), 2),
+                                                                     greater(aph(kMars), aph(kSaturn), 50),
+                                                                     above(aff(kVenus), 8)}},
     });
     // clang-format on
 }
@@ -145,8 +203,8 @@
                                                  above(aph(kMars), 65), sex_not_unset(1)}},
         {"VII.8", "7.doc", lords(1, {{7, 8}}), {lord_in(1, 7, 8, 6), sex(1)}},
         // VII.9: the lord of VII (Venus) in house IX.
-        {"VII.9", "7.doc", lords(1, {{7, 9}}), {lord_in(1, 7, 9, 6), sex(1), marriage_ahead, above(ben(kVenus), 1),
-                                                below(mal(kVenus), 2)}},
+        {"VII.9", "7.doc", with_lord(lords(1, {{7, 9}}), 7, kVenus), {lord_in(1, 7, 9, 6), sex(1), marriage_ahead,
+                                                                      above(ben(kVenus), 1), below(mal(kVenus), 2)}},
         {"VII.11", "7.doc", lords(1, {{7, 10}}), {lord_in(1, 7, 10, 6), sex(1)}},
         {"VII.13", "7.doc", lords(1, {{7, 12}}), {lord_in(1, 7, 12, 6), sex(1)}},
         {"XI.3", "7.doc", lords(1, {{11, 7}}), {lord_in(1, 11, 7, 3), sex(1), below(aff(kMars), 2), above(aph(kUranus), 45),
